The read-back tests for positions claim to cover a position that has lost a wrong candidate, but the candidate they take from r1c1 was never there, so that position is simply unreduced. Make that case really lose a candidate, and have the tests notice if one taken away was absent. Also check that positions mixed with drawn boards and a plain puzzle line are answered in order.

PositionsInTheFormats builds two positions from puzzle7 by writing a dot straight into the string. The first write, at index 2, takes 3 from r1c1, which is its answer, so that position has no solution. The second write, at index 7, is meant to take away a wrong candidate, 8. In puzzle7, however, r3c3 already holds 8, and it shares a box with r1c1. The candidates of r1c1 are therefore 1, 3 and 9, and the character at index 7 is already a dot. The write changes nothing, so `position` is just `positionOf(puzzle7)`.

This matters most for the JSON check further down, whose comment promises that the output reads back "candidates and all". With an unreduced position, a reader that kept only the held digits and worked out the candidates again could still pass. Taking 9 instead gives a real reduction: r1c1 goes from `1.3.....9` to `1.3......`. The answer 3 stays, so the solution is still solution7, and r1c1 still has two candidates, so it does not become a held digit. The expected strings are computed from `position` and need no rewriting, but the comment that names 8 has to name 9.

Changing only the index would fix this one case and leave the same trap for the next. I prefer a small helper, `withoutCandidate`, which takes a cell and a digit and expects the digit to be present before it writes the dot. For cell 0 and digit 8 it would find a dot where it expects `8` and fail the test; for digit 9 it passes and clears index 8. A non-fatal `EXPECT_EQ` is needed because the helper returns a string, and gtest's fatal assertions only work in functions returning void. Passing `position` by value lets both variants start from a fresh `positionOf(puzzle7)`, so the reassignment of a mutable local goes away.

The same helper makes a mixed stream easy to write. The input is the position without 9, the grid output for seed 7, the position without 3, and puzzle7 as a plain line. The grid output holds two boards, the puzzle and its solution, so five answers are due: three lines of solution7, an empty line for the position with no solution, and solution7 once more. The empty line shows that the candidates count, because puzzle7 itself has a solution. Its place in the output shows that a position directly after a drawn board is neither swallowed by the board nor answered out of turn.

I run that stream with one job and with two, because order is what parallel solving could disturb. The test also expects an empty stderr and status 0, since a position without a solution is a valid input and not an error. The program most likely recognises each form line by line, so this should pin down existing behaviour and need no change outside the tests.

@@ -43,6 +43,14 @@
     return position;
 }
 
+// `position` with `digit` taken from the candidates of `cell`, where it has to be.
+std::string withoutCandidate(std::string position, size_t cell, int digit) {
+    char& place = position[9 * cell + static_cast<size_t>(digit) - 1];
+    EXPECT_EQ(place, static_cast<char>('0' + digit)) << "cell " << cell << " has no such candidate";
+    place = '.';
+    return position;
+}
+
 std::string heldDigits(const std::string& position) {
     std::string grid(81, '.');
     for (size_t cell = 0; cell < 81; ++cell) {
@@ -85,12 +93,25 @@
     EXPECT_EQ(run.status, 1);
 }
 
+TEST(ReadBack, PositionsBetweenBoardsAndLines) {
+    const RunResult board = runNonet({"-s", "7", "-f", "grid"});
+    ASSERT_EQ(board.status, 0);
+    // A position, two boards, a position without solution, a line of cells: answered in order.
+    const std::string input = withoutCandidate(positionOf(puzzle7), 0, 9) + "\n" + board.out +
+                              withoutCandidate(positionOf(puzzle7), 0, 3) + "\n" + puzzle7 + "\n";
+    const std::string answer = fieldsOf(solution7) + "\n";
+    for (const char* jobs : {"1", "2"}) {
+        SCOPED_TRACE(jobs);
+        const RunResult run = runNonetWithInput({"-p", "-", "-j", jobs}, input);
+        EXPECT_EQ(run.out, answer + answer + answer + "\n" + answer);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.status, 0);
+    }
+}
+
 TEST(ReadBack, PositionsInTheFormats) {
-    std::string position = positionOf(puzzle7);
-    position[9 * 0 + 2] = '.';  // r1c1 loses 3, its answer
-    const std::string unsolvable = position;
-    position = positionOf(puzzle7);
-    position[9 * 0 + 7] = '.';  // r1c1 loses 8, not its answer
+    const std::string unsolvable = withoutCandidate(positionOf(puzzle7), 0, 3);  // r1c1 loses 3, its answer
+    const std::string position = withoutCandidate(positionOf(puzzle7), 0, 9);    // r1c1 loses 9, not its answer
     const std::string input = position + "\n" + unsolvable + "\n";
 
     const RunResult solved = runNonetWithInput({"-p", "-"}, input);
@@ -106,7 +127,7 @@
     EXPECT_EQ(json.out, "{\"puzzle\":\"" + heldDigits(position) + "\",\"candidates\":\"" + position +
                             "\",\"status\":\"unique\",\"solution\":\"" + solution7 + "\"}\n{\"puzzle\":\"" +
                             heldDigits(unsolvable) + "\",\"candidates\":\"" + unsolvable + "\",\"status\":\"none\"}\n");
-    // JSON output reads back, candidates and all: r1c1 without 8 rates as the position does.
+    // JSON output reads back, candidates and all: r1c1 without 9 rates as the position does.
     const RunResult rated = runNonetWithInput({"-r", "-"}, json.out.substr(0, json.out.find('\n') + 1));
     const RunResult ratedPosition = runNonetWithInput({"-r", "-"}, position + "\n");
     EXPECT_EQ(rated.out, ratedPosition.out);
